The level statistics text shows a maximum, minimum or average of 2^31 or more as a negative number, and a minimum of 4294967295 looks like an empty stretch. Show such levels at their real value, and keep -1 as the minimum of an empty stretch, so that the readout can be trusted.

FormatLevels casts max, min and average to int and prints them with %3d. All three are uint32_t, so any value from 2147483648 upwards turns negative. The elements are column sums that use the full 32 bits, and the monitor can format a line whose values the 4095 limit of the shading has not capped. Such values are therefore unusual but legal. The cast has one intended effect: an empty stretch has max 0 and min 0xFFFFFFFF, and that min is meant to read as -1.

With max 3000000000, min 10 and average 1500000005, the present text for label F is "F : Max = -1294967296, Min =  10, Avg = 1500000005", so the maximum appears to lie below the minimum. The new text is "F : Max = 3000000000, Min =  10, Avg = 1500000005". If all three values are 4294967295, each prints as -1 today, and the minimum cannot be told from that of an empty stretch. With the new lines each prints as 4294967295.

Simply switching to an unsigned format would break the empty case, whose minimum would become 4294967295, and an existing test expects "Min =  -1" there. Comparing min with 0xFFFFFFFF alone is not enough either, because a real element can hold that value. The reliable sign is min greater than max, which no stretch with elements can have. ShownMinimum tests this and returns int64_t, which holds both -1 and the whole unsigned range. Changing the defaults of LevelStatistics would touch the header and its documented meaning, so I leave them alone.

The formats come from <cinttypes>, so the argument widths match on every platform. The minimum field width stays 3, so levels up to 2147483647 keep their exact text. Three ten-digit numbers still fit easily in the 96-byte buffer with the short labels used. A test should pin down a maximum above 2147483647, a stretch made up entirely of 4294967295, and the unchanged empty text.

@@ -8,6 +8,7 @@
 #include "svctool/monitor/SensorLevels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -57,10 +58,22 @@
   return levels;
 }
 
+namespace {
+
+// The minimum as the text shows it. Only an empty stretch has its minimum above its maximum; it
+// shows -1. A stretch that really holds 0xFFFFFFFF throughout has both equal and shows the value.
+int64_t ShownMinimum(const LevelStatistics& levels) {
+  if (levels.min > levels.max) return -1;
+  return int64_t{levels.min};
+}
+
+}  // namespace
+
 std::string FormatLevels(const char* label, const LevelStatistics& levels) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s : Max = %3d, Min = %3d, Avg = %3d", label, static_cast<int>(levels.max),
-                static_cast<int>(levels.min), static_cast<int>(levels.average));
+  // Unsigned formats: column sums use all 32 bits, and 3000000000 as an int would be negative.
+  std::snprintf(text, sizeof text, "%s : Max = %3" PRIu32 ", Min = %3" PRId64 ", Avg = %3" PRIu32, label, levels.max,
+                ShownMinimum(levels), levels.average);
   return text;
 }
 
